Once spending goes over the budget, the budget button's fill looks exactly as it does at 100%: 105% and 300% both give a plain full button, and only the small number differs. The fill should show at a glance that the budget is exceeded and how large a part of the spending lies beyond it, by more than hue alone. An excess too small for one pixel row may still look like a full budget. A share within the budget must not flash the warning while the fill settles, and a removed budget's excess must not reappear with the next budget. Percentages and final progress values stay unchanged.

The mirror stores its progress as given, so a share of 1.25 really is in `progress_`. The only place that turns it into pixels is `fillRect`, which clamps it to the range 0 to 1. `paintEvent` then clips to that rectangle and fills the rounded shape with `nq_mainProgressTinColor()`. Everything above 1 is lost at that clamp, so the picture says "full" and nothing more.

Take a 60-tall mirror. At a progress of 1.0, `fillRect` has h = 60 and all 60 rows take the budget colour. At 1.25, `std::clamp` returns 1.0, h is 60 again and the same 60 rows take the same colour. At 3.0 nothing changes either. The shake in `setupData` happens once, when the tip flag is still armed, so after that the label alone carries the news.

The information I need is already in the mirror, so no new state is required. What is missing is a way to draw it. I want a picture that is continuous at 1 and never saturates. An overspend band whose height is progress minus 1 would cover the whole button at 2.0 and would then be stuck in the same way as the present fill.

Instead I let the full button stand for all of the spending once the share passes 1. The bottom part is the budget, and the top part is what was spent beyond it, so its share of the height is (progress − 1) / progress. For 1.25 that is 0.2, which gives 12 rows on a 60-tall mirror and leaves 48 rows in the budget colour. For 2.0 it is 30 and 30, and for 3.0 it is 40 and 20. At exactly 1.0 the result is zero, so a budget that is spent to the cent looks as it does today.

Changing `fillRect` itself would be the wrong way to get there. It also feeds the mask, and the tests check its height and its bottom row for given shares. The filled area is still the whole button when the budget is exceeded, and only its colouring differs. So `fillRect` keeps its arithmetic, and a separate file-local `overspentRect` computes the top part.

For painting, I fill the same rounded path several times under different rectangular clips. The clips lie on whole pixel rows, so the two parts meet without a gap or an overlap. Each part also keeps the smooth corners of the path, which I would have to rebuild if I drew separate shapes. The budget part is the fill with `over.height()` rows taken off its top. When nothing is overspent that is the complete fill, so the drawing below 100% gives the same pixels as before.

Red next to green is a poor signal for some readers, so hue cannot be the only difference. I lay thin dark diagonal stripes over the overspent part and put two short light ticks at the sides of the line between the parts. The stripes are dark because the icon and the label are white and have to stay readable on them. The ticks are 10 pixels long and sit at the edges, because a line across the full width would run through the icon or the digits at many shares.

The spring needs attention next, because it has a damping ratio of 0.7 and therefore swings past its end. Today that is harmless near 1, since the clamp hides it. With the new colouring, a share of 0.98 could swing to, say, 1.03 on the way, and 0.03 / 1.03 of 60 rows rounds to 2 red rows. A user who is within budget would see the warning flash. That is worse than the problem I am solving.

So when the target share is at most 1, the update handler limits the values it passes on. The limit starts at the larger of 1 and the mirror's current progress, and it can only fall as the animation runs. Starting from the current progress matters when a refresh brings the share from 1.3 down to 0.5: the red part then shrinks smoothly instead of vanishing on the first frame. Because the limit never rises again, a later swing back above 1 cannot bring the red part back.

When the target is above 1, the values pass through unlimited and the bounce moves the line between the parts, which suits the existing feel of the fill. In both cases the spring keeps its duration of 2.0, its damping, its velocity and its delay of 0.25. The end value is also unaffected, because a target of at most 1 lies below any limit. What a caller can notice is that `mirrorProgress()` no longer rises briefly above 1 during an animation towards a share within the budget.

The no-budget state holds one more trap. `unBudgetStateSet` stops the spring and hides the mirror, but the mirror keeps its last progress. If that was 1.3 and a new budget appears, the mirror is shown again with 1.3 until the delay has passed, so it would display the overspend of a budget that no longer exists. I cap the stored progress at 1 there. Resetting it to 0 would also work, but it would change how the fill resumes after ordinary shares, and I have no reason to touch that.

Very small overspends round away. On a 60-tall mirror, the overspent part needs at least half a row, which means a progress of about 1.0084. I considered forcing a minimum height, but a share just above 1 could then make the band blink on and off while the spring settles around it. Plain rounding is steadier, and the over-budget shake still covers the first crossing on a visible button.

A test should pin down the picture as well as the numbers. Grabbing the mirror at 1.0 and at 1.25 should show the budget colour in a row near the top in the first case and something else in the second, with the budget colour near the bottom in both. Another should step the manual clock through an animation from 0 to 0.98 and check that `mirrorProgress()` never exceeds 1. A third should go from 1.3 to no budget and check that the stored progress is at most 1.

The existing expectations should hold, since they compare the settled progress with spent / budget and check the geometry of `fillRect`. The labels still count to `shownShare`. The comments that say only `fillRect` deals with values outside 0 to 1 become incomplete, so I bring them into line. The class comment in the header describes the fill as green, which still fits the budget's part, and it probably deserves a sentence about the overspent part later.

@@ -4,7 +4,9 @@
  * drops results from any request but the newest, then switches either to the no-budget state or to
  * setupData. setupData shows the label and the mirror, counts both labels to the rounded
  * percentage, and springs the mirror's fill to the exact share. The mirror masks itself to its
- * filled bottom part, so the grey button shows through above the fill.
+ * filled bottom part, so the grey button shows through above the fill. Once the share passes 1, the
+ * fill covers the whole button and stands for all of the spending: its lower part, in the budget
+ * colour, is the budget, and its upper part, red and striped, is what was spent beyond it.
  */
 #include "NMBudgetButton.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace nm {
 
@@ -31,6 +35,14 @@
 constexpr double kRadius = 15;
 constexpr double kIconSide = 24;
 const QColor kGrey(0x55, 0x55, 0x55);
+// The part of the spending beyond the budget: a red on which the white icon and label stay
+// readable, with thin dark stripes so that it differs from the budget's part by more than hue.
+const QColor kOverspend(0xD9, 0x4A, 0x3D);
+const QColor kOverspendStripes(0, 0, 0, 56);
+// Two ticks at the sides mark the line between the parts. They end before the icon and the label.
+const QColor kBudgetTick(255, 255, 255, 200);
+constexpr int kBudgetTickLength = 10;
+constexpr int kBudgetTickHeight = 2;
 
 // Both labels start at 0 and count from their current value, printing each intermediate share in
 // whole percent.
@@ -50,6 +62,70 @@
     return {(size.width() - kIconSide) / 2, 5, kIconSide, kIconSide};
 }
 
+// The part of all spending that lies beyond the budget, for a progress of spent / budget. 1.25
+// gives 0.2: of 125 cents spent on a budget of 100, 25 are over. Up to 1 nothing is over.
+double overspentPart(double progress)
+{
+    return progress > 1 ? (progress - 1) / progress : 0;
+}
+
+// The top rows of a full fill that stand for that part: 1.25 on a 60-tall mirror gives 12 rows, 2
+// gives 30. Empty up to a progress of 1.
+QRect overspentRect(const QSize &size, double progress)
+{
+    const int h = int(std::lround(overspentPart(progress) * size.height()));
+    return {0, 0, size.width(), h};
+}
+
+// Fills the part of shape inside a rectangle. The rectangle lies on whole pixels, so neighbouring
+// parts meet without a gap, and each keeps the smooth corners of the shape.
+void fillPart(QPainter &p, const QPainterPath &shape, const QRect &part, const QBrush &brush)
+{
+    if (part.isEmpty())
+        return;
+    p.setClipRect(part);
+    p.fillPath(shape, brush);
+}
+
+void paintOverspend(QPainter &p, const QPainterPath &shape, const QRect &over)
+{
+    if (over.isEmpty())
+        return;
+    fillPart(p, shape, over, kOverspend);
+    fillPart(p, shape, over, QBrush(kOverspendStripes, Qt::BDiagPattern));
+    // The ticks straddle the line: one row in the overspent part, one in the budget's.
+    const int y = over.height() - kBudgetTickHeight / 2;
+    const int right = over.width() - kBudgetTickLength;
+    fillPart(p, shape, QRect(0, y, kBudgetTickLength, kBudgetTickHeight), kBudgetTick);
+    fillPart(p, shape, QRect(right, y, kBudgetTickLength, kBudgetTickHeight), kBudgetTick);
+}
+
+// The spring that moves the mirror's fill to share. It starts from the mirror's current progress,
+// so a refresh that lands during the animation carries on from there. It begins after 0.25 s.
+std::shared_ptr<SpringAnimation> makeFillSpring(NMBudgetButtonMirror *target, double share)
+{
+    auto spring = SpringAnimation::make(target->progress(), share, 2.0, 0.7, 3.0);
+    spring->setDelay(0.25);
+    QPointer<NMBudgetButtonMirror> mirror(target);
+    if (share > 1) {
+        spring->setUpdateHandler([mirror](double v) {
+            if (mirror)
+                mirror->setProgress(v);
+        });
+        return spring;
+    }
+    // The spring swings past its end, and a share just within the budget would show an overspent
+    // part for a moment. The ceiling prevents that. It starts at the current progress when that is
+    // above 1, so an earlier overspend shrinks smoothly, and it only ever falls, down to 1.
+    double ceiling = std::max(1.0, target->progress());
+    spring->setUpdateHandler([mirror, ceiling](double v) mutable {
+        ceiling = std::clamp(v, 1.0, ceiling);
+        if (mirror)
+            mirror->setProgress(std::min(v, ceiling));
+    });
+    return spring;
+}
+
 // A 16-tall strip whose bottom lies 15 above the widget's bottom: in a 60-tall button it spans y
 // 29 to 44.
 QRect labelRect(const QSize &size)
@@ -83,7 +159,8 @@
 
 void NMBudgetButtonMirror::setProgress(double progress)
 {
-    // Values outside 0 to 1 are stored as given; only fillRect clamps them.
+    // Values outside 0 to 1 are stored as given. fillRect clamps them, and paintEvent takes the
+    // size of the overspent part from a value above 1.
     progress_ = std::isfinite(progress) ? progress : 0;
     applyMask();
     update();
@@ -92,7 +169,7 @@
 QRect NMBudgetButtonMirror::fillRect() const
 {
     // A progress of 0.4 on a 60-tall mirror gives h = 24, filling from y 36 to the bottom; 1.3
-    // fills all of it.
+    // fills all of it, and overspentRect then tells which rows of it lie beyond the budget.
     const double p = std::clamp(progress_, 0.0, 1.0);
     const int h = int(std::lround(p * height()));
     return {0, height() - h, width(), h};
@@ -115,16 +192,20 @@
 
 void NMBudgetButtonMirror::paintEvent(QPaintEvent *)
 {
-    if (fillRect().isEmpty())
+    const QRect fill = fillRect();
+    if (fill.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Clipping keeps the rounded fill and the white icon inside the filled part, matching the
-    // mask.
-    p.setClipRect(fillRect());
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(path, nq_mainProgressTinColor());
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // An overspent part exists only when the fill covers the whole mirror, so the budget's part is
+    // the fill without its top rows. Within the budget it is the complete fill.
+    const QRect over = overspentRect(size(), progress_);
+    fillPart(p, shape, fill.adjusted(0, over.height(), 0, 0), nq_mainProgressTinColor());
+    paintOverspend(p, shape, over);
+    // Each part set its own clip. The icon is clipped to the fill as a whole, matching the mask.
+    p.setClipRect(fill);
     const QPixmap icon = NMIconImages::image(QStringLiteral("icon_budget_btn"), {kIconSide, kIconSide}, Qt::white);
     // The same rect as the button's top icon in the budget state, so the white icon lies over the
     // grey one.
@@ -174,7 +255,8 @@
         return true;
     }
     // Spending 4500 cents on a 6000-cent budget gives 0.75. The labels show spentPercent, while
-    // the fill uses this exact share.
+    // the fill uses this exact share. Spending 7500 cents gives 1.25, which fills the button and
+    // marks its top fifth as overspent.
     const double share = double(info.expenseOfMonthCents) / double(info.budgetCents);
     setupData(share, info.spentPercent(), info.expenseOfMonthCents <= info.budgetCents);
     return true;
@@ -207,19 +289,10 @@
         if (isVisible())
             ViewShaker(this).shake(1.25);
     }
-    // The spring starts from the mirror's current progress, so a refresh that lands during the
-    // animation carries on from there. It begins after 0.25 s.
-    auto spring = SpringAnimation::make(mirror_->progress(), progress_, 2.0, 0.7, 3.0);
-    spring->setDelay(0.25);
-    QPointer<NMBudgetButtonMirror> mirror(mirror_);
-    spring->setUpdateHandler([mirror](double v) {
-        if (mirror)
-            mirror->setProgress(v);
-    });
     // The mirror's white label counts to the same value, keeping it in step with the grey label
     // beneath it.
     mirror_->amountLabel()->countFromCurrentValueTo(shownShare);
-    AnimationManager::shared().add(mirror_, QStringLiteral("progressAni"), spring);
+    AnimationManager::shared().add(mirror_, QStringLiteral("progressAni"), makeFillSpring(mirror_, progress_));
 }
 
 void NMBudgetButton::unBudgetStateSet()
@@ -228,6 +301,9 @@
     showsBudget_ = false;
     // Stopping the spring keeps a running animation from moving the hidden mirror's fill later.
     AnimationManager::shared().remove(mirror_, QStringLiteral("progressAni"));
+    // An overspent part belongs to the budget that is gone. Without this cap the mirror would show
+    // it again when the next budget appears, until the new spring starts to move.
+    mirror_->setProgress(std::min(mirror_->progress(), 1.0));
     amountLabel_->hide();
     mirror_->hide();
     layoutParts();
